The line scanner tests check what the scanner remembers about the image only through TakeLine. After the position is set back, or the image is rewritten or reopened, TakeWholeLines should be checked too, since stale knowledge there would take wrong lines unnoticed.

LineScanner remembers where CR LF pairs end and where the next zero byte is, and both TakeLine and TakeWholeLines start from that memory. The loop that sets `seen.position` back compares TakeLine with ReadLine and stops there. The `take` lambda, which reads the image from a given offset, also calls only TakeLine. TakeWholeLines has its own code for choosing between the remembered block and a new search, so it could go wrong in these situations while both tests still pass.

In the position loop, the line just checked against ReadLine already gives the expected result. I move `seen` to the end again, so that what it remembers comes from the end of the image, set it back, and run the bulk pass with an accept that passes only the first line it is asked about. The pass must then take one line and stop at `copied.position` if `crLfFollows` is true, and otherwise take none and stay at `back`. With the image "a\nb\r\n" and `back` 2, TakeLine gives "b" and the position becomes 5. Today that is all that is checked; with the new checks, the bulk pass must also take one line and end at 5. With `back` 4 only the LF is left, so it must take none and stay at 4.

In `take`, I use an accept that records the line it is offered and refuses it. This shows the length the bulk pass found, which a count alone would not. For "abc" at offset 0 it must be offered exactly "abc"; for a line that TakeLine does not mark with `crLfFollows`, it must be offered nothing. Putting this inside the lambda means that each existing use of `take` checks both readers, and the caller still gets the same string. A separate test would have to repeat the same writes.

Because the accept refuses, `take` now leaves the position at `from` instead of after the line. The lambda sets the position itself at the start, so one call does not affect the next, but code that writes after a `take` has to set the position first, as it probably does already. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a lambda that returns a value.

@@ -153,6 +153,14 @@
             DataFile::LineView line = seen.TakeLine(256);
             ASSERT_EQ(std::string(line.text, line.length), std::string(buf));
             ASSERT_EQ(seen.position, copied.position);
+            // The bulk pass, set back in the same way, takes that line if whole.
+            while (seen.position < seen.size) seen.TakeLine(256);
+            seen.position = back;
+            int asked = 0;
+            std::uint32_t taken = seen.TakeWholeLines(
+                256, [&asked](const char*, std::uint32_t) { return asked++ == 0; });
+            ASSERT_EQ(taken, line.crLfFollows ? 1u : 0u);
+            ASSERT_EQ(seen.position, line.crLfFollows ? copied.position : back);
         }
     }
 }
@@ -167,7 +175,16 @@
     auto take = [&file](std::uint32_t from) {
         file.position = from;
         DataFile::LineView line = file.TakeLine(256);
-        return std::string(line.text, line.length);
+        std::string text(line.text, line.length);
+        // The bulk pass is offered the same line if it is whole, else none.
+        std::vector<std::string> offered;
+        file.position = from;
+        file.TakeWholeLines(256, [&offered](const char* whole, std::uint32_t length) {
+            offered.emplace_back(whole, length);
+            return false;
+        });
+        EXPECT_EQ(offered, std::vector<std::string>(line.crLfFollows ? 1 : 0, text));
+        return text;
     };
     ASSERT_EQ(take(0), "abc");
     ASSERT_EQ(take(5), "def");
